The threaded event tests count how many calls a subscriber gets and, for controller reports, which thread they arrive on. They do not look at what a call carries. An event that named the wrong network or passed the wrong sender would go unnoticed. The tests also do not pin down which subscribers a raise calls when another thread changes the list halfway through it. Please have the tests check the network and sender of controller reports, the network of events raised directly, and that a raise already under way keeps the subscribers it began with.

The `Counter` in these tests is the subscriber that every case relies on, and its `count` leaves both parameters unnamed. It increments `calls`, compares the current thread with `main`, and ignores the sender and the payload. The closing checks can therefore only speak about quantity and thread.

That is a real gap, because the payload is the reason these events have arguments. `IncentivadoEventArgs` and `InterstitialEventArgs` both start with `Red` set to "Unknown", and a screen reads `getRed` to learn which network reported. A report that crosses to the main thread has to bring its key along, and nothing here would notice if the key were lost on the way.

Take a concrete case. With `kReporters` at 4 and `kReports` at 200, `loaded` must end with 800 calls. Suppose all 800 events arrive on the main thread but still say "Unknown". Under the present lines `calls` is 800 and `offMainThread` is 0, so the test passes. Under the new lines `wrongRed` is 800 as well, and the check against 0 fails.

The sender has the same problem. The controller documents that its events are raised with the live controller as sender, and the controller of the run is the one the test subscribes on. I give each counter the sender it should see and count the calls that differ. The member defaults to `nullptr`, which is also what the direct raises in the list test pass.

I count mismatches in atomics instead of asserting inside the handler. In the list test the handlers run on the raising threads, so a failed expectation there could print thousands of messages from several threads at once. A counter that is compared with 0 at the end gives one clear failure, and it follows the way `offMainThread` already works.

The expected network depends on the event type and not on the counter, because a churner subscribes a single `Counter` to a rewarded event and to an interstitial event. One expected key per counter would therefore be wrong for half of its calls. Two overloads of `expectedRed`, one per payload type, settle this without any branching in `count`. Their two keys have to match what the reporter threads pass to the controller, so I check them against those calls.

The long `Handler::of` expressions appear at every subscription and make it hard to see which counter goes where. I wrap the two forms in `incentivadoHandler` and `interstitialHandler`. I prefer two plain functions to one template, because taking the address of a member template with a dependent argument adds syntax and gains nothing for two payload types. The receiver and the operation are the same as before, so `sameAs` still matches a handler on unsubscribing.

The counters need their expected sender before anything can call them. In the controller test I set it before the first `subscribe` for the four permanent counters, and right after the churner vector is built for the others, which is before their threads start. After that the member is only read, so ThreadSanitizer has nothing to object to. The new counts are atomic for the same reason as the old ones.

The churners cannot have an exact number of calls, since that depends on how their subscriptions interleave with the raises. Whatever calls they do get must still be on the main thread, from the right sender and about the right network. Zero calls is a legitimate outcome for a churner, and the three checks against 0 hold in that case too.

In the list test the raises carry a default payload today, so a check of the network would only ever see "Unknown". I make one payload with the expected key before the threads start and let all of them raise it. It is never modified afterwards, and `raise` takes it by const reference, so sharing it is safe. Both `permanent` and the other counters then confirm the key they receive.

That test can also say more about the list. `permanent` is subscribed first and never removed, and a change appends or erases within a copy, so it must still be at the front at the end. Each thread also has a guaranteed minimum of calls. In its first round it raises with one subscription of its own left, in its second round with two, and so on up to 200. The sum is 200 * 201 / 2, which is 20100 calls per counter, and raises by other threads can only add to it. An upper limit would depend on timing, so I leave it out.

None of this shows what happens when the list changes in the middle of a raise. If `raise` looked at the current list again before each handler, `permanent` would still get its 800 calls, because it stands first. Random interleaving is a poor way to catch this, so I want a case where the order of events is forced.

For that I use a first handler that reports it has been entered and then waits. A second thread raises the event and stops inside that handler. Meanwhile the main thread unsubscribes `leaving` and subscribes `coming`, then lets the raise continue. This cannot deadlock, since `raise` holds only a snapshot and a change swaps in a new list without waiting for readers. The raise must then call `leaving` once and `coming` not at all. An implementation that followed the current list would give 0 and 1 at that point.

A second raise from the main thread completes the case. The gate is already open, so its handler returns at once, `leaving` stays at 1 and `coming` goes to 1. This shows that the change did land and was merely not seen by the raise under way. The waiting loops use `std::this_thread::yield` on atomics, so the case needs no sleeps and its result does not depend on timing. The existing checks on counts, threads and list sizes stay as they are.

@@ -30,16 +30,32 @@
 constexpr int kChurners = 3;
 constexpr int kChurns = 200;
 
+// The network each kind of event is reported for in these tests.
+const char* expectedRed(const IncentivadoEventArgs&) { return "Admob"; }
+const char* expectedRed(const InterstitialEventArgs&) { return "Unity"; }
+
 struct Counter {
     std::atomic<int> calls{0};
     std::atomic<int> offMainThread{0};
+    std::atomic<int> wrongSender{0};
+    std::atomic<int> wrongRed{0};
     std::thread::id main = std::this_thread::get_id();
+    const PubliController* sender = nullptr;  // the one expected; set before subscribing
     template <typename Args>
-    void count(PubliController*, const Args&) {
+    void count(PubliController* from, const Args& args) {
         ++calls;
         if (std::this_thread::get_id() != main) ++offMainThread;
+        if (from != sender) ++wrongSender;
+        if (args.getRed() != expectedRed(args)) ++wrongRed;
     }
 };
+
+AdEvent<IncentivadoEventArgs>::Handler incentivadoHandler(Counter& c) {
+    return AdEvent<IncentivadoEventArgs>::Handler::of<&Counter::count<IncentivadoEventArgs>>(&c);
+}
+AdEvent<InterstitialEventArgs>::Handler interstitialHandler(Counter& c) {
+    return AdEvent<InterstitialEventArgs>::Handler::of<&Counter::count<InterstitialEventArgs>>(&c);
+}
 
 TEST(EventThreads, ReportsFromSdkThreadsReachEverySubscriberOnceOnTheMainThread) {
     MediationRun run({nullptr, {"Admob"}});
@@ -47,16 +63,11 @@
     pc.inicializarControladoresRedes();
 
     Counter loaded, reward, opened, closed;
-    pc.OnIncentivadoCargado.subscribe(
-        AdEvent<IncentivadoEventArgs>::Handler::of<&Counter::count<IncentivadoEventArgs>>(&loaded));
-    pc.DarRecompensaIncentivado.subscribe(
-        AdEvent<IncentivadoEventArgs>::Handler::of<&Counter::count<IncentivadoEventArgs>>(&reward));
-    pc.OnInterstitialOpened.subscribe(
-        AdEvent<InterstitialEventArgs>::Handler::of<&Counter::count<InterstitialEventArgs>>(
-            &opened));
-    pc.OnInterstitialClosed.subscribe(
-        AdEvent<InterstitialEventArgs>::Handler::of<&Counter::count<InterstitialEventArgs>>(
-            &closed));
+    for (Counter* c : {&loaded, &reward, &opened, &closed}) c->sender = &pc;
+    pc.OnIncentivadoCargado.subscribe(incentivadoHandler(loaded));
+    pc.DarRecompensaIncentivado.subscribe(incentivadoHandler(reward));
+    pc.OnInterstitialOpened.subscribe(interstitialHandler(opened));
+    pc.OnInterstitialClosed.subscribe(interstitialHandler(closed));
 
     std::atomic<int> running{kReporters + kChurners};
     std::vector<std::thread> threads;
@@ -73,14 +84,11 @@
         });
     // Screens coming and going: each subscribes its own handler and takes it away again.
     std::vector<Counter> churners(kChurners);
+    for (Counter& c : churners) c.sender = &pc;
     for (int t = 0; t < kChurners; ++t)
         threads.emplace_back([&, t] {
-            auto h =
-                AdEvent<IncentivadoEventArgs>::Handler::of<&Counter::count<IncentivadoEventArgs>>(
-                    &churners[t]);
-            auto hi =
-                AdEvent<InterstitialEventArgs>::Handler::of<&Counter::count<InterstitialEventArgs>>(
-                    &churners[t]);
+            auto h = incentivadoHandler(churners[t]);
+            auto hi = interstitialHandler(churners[t]);
             for (int i = 0; i < kChurns; ++i) {
                 pc.DarRecompensaIncentivado.subscribe(h);
                 pc.OnInterstitialClosed.subscribe(hi);
@@ -96,8 +104,14 @@
     for (Counter* c : {&loaded, &reward, &opened, &closed}) {
         EXPECT_EQ(c->calls, kReporters * kReports);
         EXPECT_EQ(c->offMainThread, 0);
+        EXPECT_EQ(c->wrongSender, 0);
+        EXPECT_EQ(c->wrongRed, 0);
     }
-    for (const Counter& c : churners) EXPECT_EQ(c.offMainThread, 0);
+    for (const Counter& c : churners) {
+        EXPECT_EQ(c.offMainThread, 0);
+        EXPECT_EQ(c.wrongSender, 0);
+        EXPECT_EQ(c.wrongRed, 0);
+    }
     EXPECT_EQ(pc.DarRecompensaIncentivado.handlers()->size(), 1u);
     EXPECT_EQ(pc.OnInterstitialClosed.handlers()->size(), 1u);
     // Every step of the interstitial waterfall ran on the main thread, one after another.
@@ -107,27 +121,65 @@
 TEST(EventThreads, TheListItselfStaysWholeUnderConcurrentChangesAndRaises) {
     AdEvent<IncentivadoEventArgs> event;
     Counter permanent;
-    event.subscribe(
-        AdEvent<IncentivadoEventArgs>::Handler::of<&Counter::count<IncentivadoEventArgs>>(
-            &permanent));
+    event.subscribe(incentivadoHandler(permanent));
+    IncentivadoEventArgs args;
+    args.setRed(expectedRed(args));
     std::vector<Counter> others(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            auto h =
-                AdEvent<IncentivadoEventArgs>::Handler::of<&Counter::count<IncentivadoEventArgs>>(
-                    &others[t]);
+            auto h = incentivadoHandler(others[t]);
             for (int i = 0; i < kChurns; ++i) {
                 event.subscribe(h);
                 event.subscribe(h);
                 event.unsubscribe(h);
-                event.raise(nullptr, IncentivadoEventArgs());
+                event.raise(nullptr, args);
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(permanent.calls, 4 * kChurns);
+    EXPECT_EQ(permanent.wrongRed, 0);
+    // A thread's own raises alone find 1, 2, ... kChurns of its subscriptions in the list.
+    for (const Counter& c : others) {
+        EXPECT_GE(c.calls, kChurns * (kChurns + 1) / 2);
+        EXPECT_EQ(c.wrongRed, 0);
+    }
     // Each thread leaves exactly one of its two subscriptions per round.
     EXPECT_EQ(event.handlers()->size(), 1u + 4 * kChurns);
+    EXPECT_EQ(event.handlers()->front().receiver, &permanent);
+}
+
+// A handler that holds the raise calling it until the gate is opened.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    void hold(PubliController*, const IncentivadoEventArgs&) {
+        entered = true;
+        while (!open) std::this_thread::yield();
+    }
+};
+
+TEST(EventThreads, ARaiseUnderWayCallsTheListAsItStoodWhenItBegan) {
+    AdEvent<IncentivadoEventArgs> event;
+    Gate gate;
+    Counter leaving, coming;
+    event.subscribe(AdEvent<IncentivadoEventArgs>::Handler::of<&Gate::hold>(&gate));
+    event.subscribe(incentivadoHandler(leaving));
+    IncentivadoEventArgs args;
+    args.setRed(expectedRed(args));
+
+    std::thread raiser([&] { event.raise(nullptr, args); });
+    while (!gate.entered) std::this_thread::yield();
+    event.unsubscribe(incentivadoHandler(leaving));
+    event.subscribe(incentivadoHandler(coming));
+    gate.open = true;
+    raiser.join();
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(coming.calls, 0);
+
+    event.raise(nullptr, args);  // the next raise sees the change
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(coming.calls, 1);
 }
 
 }  // namespace
